A stages folder is barely checked when a page is set up. An entry that names no picture, or a picture that is missing or empty, is only noticed in write, after the command's work is done and the old page is gone. Two stages whose files share a name apart from folder or extension end up showing the same picture, and a long list of stages grows the page without limit. Such folders should be refused at the start as unreadable input, as should a list whose "stages" is no array. Different files need pictures of their own, and the stage pictures should share a fixed total size.

The constructor reads stages.json when a stages folder is given, and it accepts any JSON object that has a "stages" key. It looks neither at the type of that value nor at the entries in it. Everything else about the stages is left to addStages, which takes the "file" of each entry, loads that picture and saves a small copy for the page.

That split puts the failures in the worst place. The comment at the top says that the old page and its pictures are gone before a new picture lands, and that write is what adds the stages. So a typing error in the list, or a picture that somebody has moved, surfaces only when the command has finished its computation and the previous page no longer exists. The user pays for the whole run and is left with neither page.

The kind of error is wrong in one case as well. For an entry without "file", stage.at("file") throws an exception of the JSON library and not a HostError. The Page constructor promises kExitUnreadable for stages that cannot be read, and exit_codes.h gives kExitInternal to what nobody foresaw, so such a list probably ends as an internal error. A damaged input file should say which entry of which list is at fault.

The second problem is the name of the saved picture, which is "stage-" plus the stem of the file. A list that names "a/edges.png" and "b/edges.png" gets the name stage-edges for both. The second save overwrites the first, both entries link to pictures/stage-edges.webp, and the page shows b's picture under both stages without any sign of trouble. The same happens with "edges.png" and "edges.jpg" in one folder.

The third problem is size. The comment above the constants says that a page with stages stays below 8 MB, but each stage may take kStageBytes, which is 60000, however many there are. Five versions with four crops each can already take 5 * (330000 + 4 * 220000) = 6050000 bytes. Forty stages add up to 2400000 bytes more, which breaks the promise before a single frame is counted.

For the first problem I move the reading into a helper, readStages, that the constructor calls, and I have it go through the entries at once. The constructor is the right moment because file_.open has not run yet, so a refusal leaves the old page alone. An entry that is no object, has no "file", or has one that is empty or no string gives kExitUnreadable with the list's path and the entry's number, counted from 1. The existing message for a file that is no list of stages keeps its text, and it now also covers a "stages" value that is no array.

For the pictures themselves I open each one through InputFile and look at its first byte. InputFile already throws kExitUnreadable with the file's name and the system's reason, so a missing picture needs no message of my own, and a file of zero bytes is refused through fail. The obvious alternative is to call loadBgr in the constructor and throw the result away. That would decode every picture twice, and since reading a picture can print notes about what it drops, the user would probably see each note twice. Keeping the decoded pictures until write would need a new member, and it would hold all of them in memory during the command's real work.

For the names I build a map from the file as the list spells it to a picture name, in list order. A stem that is free keeps the name it has today, so an ordinary list gives the same links as before. A name that is taken gets "-2", then "-3" and so on until it is free. In the example, a/edges.png stays stage-edges and b/edges.png becomes stage-edges-2. Checking candidates against a set of taken names also handles a later file that is really called edges-2.png, which then becomes stage-edges-2-2.

Several entries may name exactly the same file, for instance when one picture illustrates two steps. Those should share one saved picture, and the map gives that for free because the file is its key. The picture is then encoded once, and it counts once when the bytes are shared. I considered numbering every stage picture by its position, as the maps are numbered, but that would change the name of every stage picture and would lose this sharing.

For the size I set a total of 1200000 bytes for all stage pictures, which is exactly twenty times kStageBytes. Up to twenty distinct files therefore keep 1600 columns and 60000 bytes, just as now. Beyond that, the total is divided by the number of files. Together with the 6050000 bytes of five versions this leaves 750000 bytes below 8 MB for the frames.

Fewer bytes at an unchanged width would only make the pictures blurrier. I therefore narrow the width by the square root of the byte ratio, which keeps the bytes per pixel about equal. Forty files get 30000 bytes each and 1131 columns, so together they take at most 1200000 bytes instead of 2400000. Simply giving the later stages a smaller size, as is done for later frames, is also possible, but the stages would then look unequal for no reason that the reader could see, and the total would still have no bound.

The maps use kStageBytes today as well. Once that constant describes a stage's part of a shared total, borrowing it for maps would be misleading, because maps do not count towards that total. They get a constant of their own with the same 60000, so nothing about a map's picture changes. The comments at the top, at the constants and at the constructor have to follow the new behaviour too.

Some input that passes today is refused afterwards. A list whose "stages" is null currently counts as having no stages, and one that is an object of entries is iterated by its values. Both are now turned away as no list of stages. I accept that, since a list of stages is naturally an array, and an empty array remains valid. After readStages has passed, addStages can read "file" from each entry without checking it again.

Tests should construct a Page over an existing page with a stages folder that is bad in one way at a time: an entry without "file", a missing picture, an empty picture, and a "stages" value that is a string. Each must give kExitUnreadable and leave the old index.html in place. Another test should write a page with a/edges.png, b/edges.png and a repeat of the first, and expect two picture files with the first and third stage linking to the same one. A last one should use more than twenty distinct pictures and check that their files together stay within 1200000 bytes.

@@ -1,16 +1,20 @@
 /*
  * Gathers what a page shows into one JSON document and writes each picture as soon as it is added.
- * The constructor seeds the document and reads an optional list of stages. setTruth has to come
- * before the first addVersion, because the first version fixes the size, the crop places and the
- * edge measure, and it uses the truth and the mover to do so. Every adding method first calls
- * file_.open, so the old page and its pictures are gone before a new picture lands. write adds the
- * truth version and the stages, orders the versions and renders the page last.
+ * The constructor seeds the document and reads an optional list of stages, which it checks while
+ * the old page still stands. setTruth has to come before the first addVersion, because the first
+ * version fixes the size, the crop places and the edge measure, and it uses the truth and the mover
+ * to do so. Every adding method first calls file_.open, so the old page and its pictures are gone
+ * before a new picture lands. write adds the truth version and the stages, orders the versions and
+ * renders the page last.
  */
 #include "host/report/page.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <opencv2/imgproc.hpp>
+#include <set>
 
 #include "host/picture/metrics.h"
 #include "host/program/exit_codes.h"
@@ -26,11 +30,15 @@
 
 namespace fs = std::filesystem;
 
-// A page of five versions, four places, eight frames and stages stays below 8 MB.
+// The pictures of five versions, four places, eight frames and any number of stages stay below 8 MB.
 constexpr int kWholeColumns = 1600;
 constexpr std::size_t kWholeBytes = 330'000;
 constexpr std::size_t kCropBytes = 220'000;
+// A stage gets kStageBytes as long as all stages together stay within kStagesBytes, which holds for
+// up to 20 of them; more stages share kStagesBytes equally.
 constexpr std::size_t kStageBytes = 60'000;
+constexpr std::size_t kStagesBytes = 1'200'000;
+constexpr std::size_t kMapBytes = 60'000;
 // The first eight frames get 960 columns and kFrameBytes each; every later frame gets 320 columns
 // and kSmallFrameBytes, shared among its pictures.
 constexpr std::size_t kLargeFrames = 8;
@@ -39,6 +47,68 @@
 constexpr int kSmallFrameColumns = 320;  // of the frames behind those
 constexpr std::size_t kSmallFrameBytes = 10'000;
 
+struct PictureLimit {
+    int columns;
+    std::size_t bytes;
+};
+
+// What each of `count` stage pictures may take.
+PictureLimit stageLimit(std::size_t count) {
+    if (count * kStageBytes <= kStagesBytes) return {kWholeColumns, kStageBytes};
+    const std::size_t bytes = kStagesBytes / count;
+    // The number of pixels goes with the square of the width, so the root keeps the bytes per pixel
+    // about as they are for a few stages.
+    const double shrink = std::sqrt(static_cast<double>(bytes) / static_cast<double>(kStageBytes));
+    return {static_cast<int>(kWholeColumns * shrink), bytes};
+}
+
+// Where the picture is that a list of stages in `folder` names as `file`.
+std::string stagePath(const std::string& folder, const std::string& file) {
+    return (fs::path(folder) / file).string();
+}
+
+// Throws HostError(kExitUnreadable) for a stage that names no picture, or one that is missing or
+// empty. `number` is its place in `list`, from 1. The picture is not decoded here.
+void checkStage(const std::string& folder, const std::string& list, std::size_t number, const nlohmann::json& stage) {
+    const bool named = stage.is_object() && stage.contains("file") && stage["file"].is_string() &&
+                       !stage["file"].get<std::string>().empty();
+    if (!named) {
+        throw HostError(kExitUnreadable, list + ": stage " + std::to_string(number) + " names no picture");
+    }
+    InputFile picture(stagePath(folder, stage["file"].get<std::string>()));
+    if (picture.peek(1).empty()) picture.fail("is empty");
+}
+
+// The content of stages.json in `folder`, with every entry checked.
+nlohmann::json readStages(const std::string& folder) {
+    const std::string list = (fs::path(folder) / "stages.json").string();
+    // Parsing without exceptions turns bad text into a discarded value, which is no object, so the
+    // check below catches it too.
+    nlohmann::json stages = nlohmann::json::parse(InputFile(list).readAll(), nullptr, false);
+    if (!stages.is_object() || !stages.contains("stages") || !stages["stages"].is_array()) {
+        throw HostError(kExitUnreadable, list + ": is no list of eis-lab stages");
+    }
+    std::size_t number = 0;
+    for (const nlohmann::json& stage : stages["stages"]) checkStage(folder, list, ++number, stage);
+    return stages;
+}
+
+// The name of the page's picture for each file that the checked `stages` name. Files of one stem
+// get different names: "stage-edges", "stage-edges-2" and so on, in the order of the list.
+std::map<std::string, std::string> stageNames(const nlohmann::json& stages) {
+    std::map<std::string, std::string> names;
+    std::set<std::string> taken;
+    for (const nlohmann::json& stage : stages) {
+        const std::string file = stage["file"].get<std::string>();
+        if (names.contains(file)) continue;
+        const std::string first = "stage-" + fs::path(file).stem().string();
+        std::string name = first;
+        for (int number = 2; !taken.insert(name).second; ++number) name = first + "-" + std::to_string(number);
+        names[file] = name;
+    }
+    return names;
+}
+
 nlohmann::json rectJson(const cv::Rect& area) {
     return {{"x", area.x}, {"y", area.y}, {"width", area.width}, {"height", area.height}};
 }
@@ -53,7 +123,8 @@
 }
 
 // Both members get the same folder; file_'s constructor throws if an index.html is there without
-// this tool's mark.
+// this tool's mark. Stages that cannot be used are refused here as well, before the command's work
+// and before file_.open removes the old page.
 Page::Page(const PageOptions& options, const std::string& command, const std::string& title)
     : options_(options), pictures_(options.folder), file_(options.folder) {
     document_ = {{"command", command},
@@ -65,16 +136,7 @@
                  {"settings", nlohmann::json::array()},
                  {"maps", nlohmann::json::array()},
                  {"stages", nullptr}};
-    if (!options_.stages.empty()) {
-        const std::string list = (fs::path(options_.stages) / "stages.json").string();
-        // Parsing without exceptions turns bad text into a discarded value, which is no object, so
-        // the check below catches it too.
-        const nlohmann::json stages = nlohmann::json::parse(InputFile(list).readAll(), nullptr, false);
-        if (!stages.is_object() || !stages.contains("stages")) {
-            throw HostError(kExitUnreadable, list + ": is no list of eis-lab stages");
-        }
-        document_["stages"] = stages;
-    }
+    if (!options_.stages.empty()) document_["stages"] = readStages(options_.stages);
 }
 
 void Page::setTruth(const Picture& clean, const cv::Mat& mover) {
@@ -152,18 +214,25 @@
     file_.open(pictures_);
     const std::string name = "map-" + std::to_string(document_["maps"].size() + 1);
     document_["maps"].push_back(
-        {{"title", title}, {"text", text}, {"file", pictures_.save(name, bgr, kFrameColumns, kStageBytes)}});
+        {{"title", title}, {"text", text}, {"file", pictures_.save(name, bgr, kFrameColumns, kMapBytes)}});
 }
 
 void Page::addStages() {
     // Without a stages folder the entry stays null and the page shows no stages.
     if (document_["stages"].is_null()) return;
-    for (nlohmann::json& stage : document_["stages"].at("stages")) {
-        const std::string name = stage.at("file").get<std::string>();
-        const cv::Mat bgr = loadBgr((fs::path(options_.stages) / name).string());
-        // The loaded stage is saved under its stem, and its "file" entry is overwritten with the
-        // link into pictures/.
-        stage["file"] = pictures_.save("stage-" + fs::path(name).stem().string(), bgr, kWholeColumns, kStageBytes);
+    nlohmann::json& stages = document_["stages"]["stages"];
+    // A file that several stages name is saved once, and counts once when the bytes are shared.
+    const std::map<std::string, std::string> names = stageNames(stages);
+    const PictureLimit limit = stageLimit(names.size());
+    std::map<std::string, std::string> links;
+    for (const auto& [file, name] : names) {
+        const cv::Mat bgr = loadBgr(stagePath(options_.stages, file));
+        links[file] = pictures_.save(name, bgr, limit.columns, limit.bytes);
+    }
+    // The "file" entry of each stage is overwritten with the link into pictures/.
+    for (nlohmann::json& stage : stages) {
+        const std::string file = stage["file"].get<std::string>();
+        stage["file"] = links.at(file);
     }
 }
 
